The list of files can only be filled from a file manager by dragging, and Ctrl+C in it copies a single row's display text, not the selected files. Someone who works from the keyboard cannot paste files copied elsewhere, and cannot carry a selection to the other tab. Ctrl+C should copy every selected file, both as plain paths and in a form that file managers and this list accept. Ctrl+V should take copied files exactly as a drop does. A context menu should offer opening, copying, pasting, selecting all and deleting from the list.

`FileListView::keyPressEvent` handles two keys itself, Delete and Control with A, and passes everything else to `QListView::keyPressEvent`. Ctrl+C therefore gets Qt's stock behaviour for item views, which puts the display text of the current row on the clipboard as plain text. The selection plays no part in it, although the constructor probably asks for an extended selection, since `open_file` already handles several selected rows. The display text is also the wrong thing to copy after a check, because it probably carries the verdict beside the path.

Input from outside is just as narrow. The only code that turns a `text/uri-list` into paths for the panel is `dropEvent`, so a user has to drag with the mouse. Ctrl+V reaches the base class, which does nothing useful with it. Opening a file depends on `on_open`, which I expect only the double click to call, so that too is out of reach from the keyboard. A context menu solves the discovery problem as well as the access problem, because it shows what the list can do.

For copying I want two formats in one `QMimeData`. The plain text is each entry's `text`, one per line, so that it pastes sensibly into an editor or a terminal. The `text/uri-list` is what a file manager understands, and it is also what `local_paths` reads, so a selection copied from one file tab can be pasted into the other.

The URI list has to be built from `path`, not from `text`. The header says that `path` holds the exact bytes and that bytes which are not UTF-8 become U+FFFD in the shown text. `QByteArray::toPercentEncoding` works on bytes, so a name containing the byte CF becomes `%CF`, and `local_paths` decodes that escape back to the same byte. Building the list with `QUrl::fromLocalFile` would start from a `QString` and lose such names, which is the very problem that the header's comment on `local_paths` describes.

A file URI needs an absolute path, while an entry can be relative if the user typed a relative search folder. I pass each path through `std::filesystem::absolute`, which prepends the current folder and leaves the bytes alone. I do not normalise the result, because folding `..` without looking at the disk can change which file is meant when a link is involved. The error-code overload means that a vanished working folder only leaves that path out of the URI list; the plain text still has it.

Take two selected rows, `/srv/a b.txt` and `/srv/c.txt`, where the first is current and its display text reads `/srv/a b.txt — KOI8-R, будет перекодирован`. Today Ctrl+C puts exactly that display text on the clipboard and the second file is missing. With the new code the plain text is `/srv/a b.txt`, a line feed and `/srv/c.txt`, and the URI list is `file:///srv/a%20b.txt` and `file:///srv/c.txt`, each ended by CR LF. Pasting that into the other tab hands `on_drop` the two original paths.

Collecting the selection is already written once, in `open_file`: bring the model up to date, gather the row numbers, sort them, and take the entries. Copying needs precisely the same steps, so I move them into `selected_entries` and let `open_file` use it. The sort matters because a selection model returns indexes in the order of its ranges, not of the rows. Holding the `FileEntryPtr` values rather than rows matters for `open_file`, where a long insertion serves events and the list can change in the meantime.

Pasting should not become a second way of adding files with rules of its own. I take the body of `dropEvent` that reads the paths and calls `on_drop` and make it `take_files`, which works on any `QMimeData`. A drop and a paste then differ only in where the data comes from. The filter, the search of a folder and the skipping of files that are already there stay the business of whatever is behind `on_drop`. `dropEvent` still ignores foreign data and still accepts the proposed action before it hands the paths on.

The clipboard can be empty, and `QClipboard::mimeData` may then answer a null pointer on some platforms. `has_files` covers that together with the format test, and `accept_files` uses the same check so that the three places agree on what counts as files. Ctrl+V with ordinary text on the clipboard does nothing. Ctrl+C without a selection leaves the clipboard alone, which differs slightly from Qt's behaviour of copying an unselected current row, and I think that is right for a command about the selection.

The header is not part of this work, so I cannot override `contextMenuEvent` or give the view new members. That is no real loss. The view can ask for `Qt::CustomContextMenu` and connect to its own signal, and free functions in the unnamed namespace can do the rest through the public callbacks. The menu is built once in the constructor and owned by the view. Its actions read `on_open`, `on_delete` and `on_select_all` when they run, because the panel assigns these after the view exists.

I show the menu with `popup` and not with `exec`. A batch runs inside a handler and serves events between files, so a nested event loop in `exec` would hold the batch still until the user closed the menu. With `popup` the call returns at once and the work goes on. Rows may leave the list while the menu is open, but each action reads the selection afresh, so the worst case is that there is nothing left to copy or open.

The actions carry shortcuts so that the menu can show the keys, but the keys themselves remain in `keyPressEvent`. The menu's own action is attached to no widget, so Qt does not treat these shortcuts as live ones, and `Qt::WidgetShortcut` states the intent as well. For the new keys I use `matches` with the standard Copy and Paste sequences, which also accepts the platform's alternatives, such as Shift+Insert on Linux.

On opening, the model is synced first, then each action is enabled only if it has something to act on: a selection, files on the clipboard, or at least one row. The requested position needs care for the keyboard's menu key, since Qt derives it from the current row's rectangle, and the centre of a very wide row can lie outside the viewport. Clamping the point to the viewport keeps the menu over the list.

Tests should pin down the round trip: select rows out of order, send Ctrl+C, and compare the clipboard text and the result of `local_paths` on its URI list with the entries in list order, including a name with a space, a `%`, a `#` and a byte that is not UTF-8. Another should check that no verdict reaches the text after a check. For pasting, a URI list on the clipboard followed by Ctrl+V should give the same list as the same data dropped, once pending events have run. The existing drop and open tests should hold unchanged.

@@ -2,15 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/controls.h"
 #include "ui/guard.h"
@@ -278,6 +284,109 @@
   FileListView* view_;
 };
 
+// The selected entries, in the list's order. The rows are brought up to date
+// first, so that a row's number is its entry's position.
+std::vector<FileEntryPtr> selected_entries(const FileListView& view, FileListModel& model) {
+  model.sync();
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  std::vector<FileEntryPtr> entries;
+  entries.reserve(rows.size());
+  for (std::size_t row : rows) entries.push_back(model.at(row));
+  return entries;
+}
+
+// The entries as a text/uri-list, which local_paths() reads back. Made from the
+// paths' exact bytes, not through QUrl, for the names that are not UTF-8.
+QByteArray to_uri_list(const std::vector<FileEntryPtr>& entries) {
+  QByteArray list;
+  for (const FileEntryPtr& entry : entries) {
+    // A search that started in a relative folder lists relative paths; a URI has none.
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(entry->path, failed).string();
+    if (failed) continue;
+    list += "file://";
+    list += QByteArray::fromStdString(path).toPercentEncoding("/");
+    list += "\r\n";
+  }
+  return list;
+}
+
+// Puts the selected files on the clipboard: their paths as text, one a line and
+// without verdicts, and the files themselves for a file manager or another list.
+void copy_selected(const FileListView& view, FileListModel& model) {
+  const std::vector<FileEntryPtr> entries = selected_entries(view, model);
+  if (entries.empty()) return;
+  QStringList lines;
+  for (const FileEntryPtr& entry : entries) lines.push_back(entry->text);
+  auto* data = new QMimeData;
+  data->setText(lines.join("\n"));
+  const QByteArray uris = to_uri_list(entries);
+  if (!uris.isEmpty()) data->setData("text/uri-list", uris);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the data names files, as what a file manager drags or copies does.
+bool has_files(const QMimeData* data) {
+  return data && data->hasFormat("text/uri-list");
+}
+
+// Hands dropped or pasted files to the panel.
+void take_files(FileListView* view, const QMimeData* data) {
+  if (!has_files(data) || !view->on_drop) return;
+  std::vector<std::string> paths = local_paths(data->data("text/uri-list"));
+  guard([&] { view->on_drop(std::move(paths)); });
+}
+
+// The list's context menu: what the mouse and the keys do, in one place that the
+// keyboard's menu key reaches too.
+void add_menu(FileListView* view, FileListModel* model) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("list_menu");
+  auto add = [&](const QString& text, const QKeySequence& key, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    // Only shown in the menu: the keys themselves are handled by keyPressEvent.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, guarded([run](auto&&...) { run(); }));
+    return action;
+  };
+  QAction* open = add("&Открыть", QKeySequence(), [view] {
+    if (view->on_open) view->on_open();
+  });
+  QAction* copy = add("&Копировать пути", QKeySequence::Copy,
+                      [view, model] { copy_selected(*view, *model); });
+  QAction* paste = add("&Вставить файлы", QKeySequence::Paste, [view] {
+    take_files(view, QGuiApplication::clipboard()->mimeData());
+  });
+  menu->addSeparator();
+  QAction* all = add("Выделить в&сё", QKeySequence::SelectAll, [view] {
+    if (view->on_select_all) view->on_select_all();
+  });
+  QAction* remove = add("&Удалить из списка", QKeySequence(Qt::Key_Delete), [view] {
+    if (view->on_delete) view->on_delete();
+  });
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto show = [=](const QPoint& pos) {
+    model->sync();
+    const bool selected = view->selectionModel()->hasSelection();
+    open->setEnabled(selected);
+    copy->setEnabled(selected);
+    remove->setEnabled(selected);
+    paste->setEnabled(has_files(QGuiApplication::clipboard()->mimeData()));
+    all->setEnabled(model->size() > 0);
+    // The menu key asks at the middle of the current row, which may be out of sight.
+    const QWidget* area = view->viewport();
+    const QPoint at(std::clamp(pos.x(), 0, area->width()), std::clamp(pos.y(), 0, area->height()));
+    // Not exec(): its own event loop would hold up a running batch.
+    menu->popup(area->mapToGlobal(at));
+  };
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, guarded(show));
+}
+
 }  // namespace
 
 FileListView::FileListView(FileListModel* model) : model_(model) {
@@ -292,6 +401,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  add_menu(this, model);
 }
 
 void FileListView::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
@@ -327,6 +437,15 @@
     if (on_select_all) guard(on_select_all);
     return;
   }
+  // The view's own copying takes the current row only, as it is displayed.
+  if (event->matches(QKeySequence::Copy)) {
+    guard([this] { copy_selected(*this, *model_); });
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    take_files(this, QGuiApplication::clipboard()->mimeData());
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -338,7 +457,7 @@
 // A file manager's drag offers a move or a copy; the list takes it either way.
 // The default drag handling of an item view would refuse it.
 static void accept_files(QDropEvent* event) {
-  if (event->mimeData()->hasFormat("text/uri-list"))
+  if (has_files(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -353,12 +472,9 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat("text/uri-list")) return event->ignore();
+  if (!has_files(event->mimeData())) return event->ignore();
   event->acceptProposedAction();
-  if (on_drop) {
-    std::vector<std::string> paths = local_paths(event->mimeData()->data("text/uri-list"));
-    guard([&] { on_drop(std::move(paths)); });
-  }
+  take_files(this, event->mimeData());
 }
 
 // ---------------------------------------------------------------------------
@@ -691,13 +807,8 @@
 }
 
 void FileListPanel::open_file() {
-  model->sync();
-  std::vector<int> rows;
-  for (const QModelIndex& index : files->selectionModel()->selectedIndexes())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  std::vector<FileEntryPtr> chosen;
-  for (int row : rows) chosen.push_back(model->at(static_cast<std::size_t>(row)));
+  // Held until all are read, as the list may change meanwhile.
+  const std::vector<FileEntryPtr> chosen = selected_entries(*files, *model);
   for (const FileEntryPtr& entry : chosen) {
     try {
       std::u32string text = profile_.read(entry->path);
